Make the transport's no-delay setting reach connections that are not opened to the host in the original request URL. Today a request that goes through a configured proxy, or that follows a redirect to another host or port, opens a connection that the transport never recognises. That connection keeps Nagle's delay between a request's head and its body, which is the delay this class exists to remove. Connections to a proxy and to a redirect's target should get TCP_NODELAY just as direct ones do. Direct requests, `sendWithoutDelayTo` and `socketsTo` should give the same results as now. It is acceptable for a proxy factory to be consulted again when a connection opens.

`ApiTransport::createRequest` decides where a connection will go at the moment the request is made. It takes `request.url()`, derives `port` through `portOf` and `address` from the URL's host, and captures both in the two lambdas. When `socketStartedConnecting` or `metaDataChanged` fires, `sendWithoutDelayTo` looks for a socket whose peer has that port and, unless the address is null, that address. The search is therefore only as good as the assumption that the peer is the host named in the original URL.

That assumption fails in two ordinary cases. With an HTTP or SOCKS proxy, the TCP connection ends at the proxy, so its peer port and address are the proxy's. With a followed redirect, the same reply can open a second connection to a different host or port. In both cases the socket exists and the signal fires, but the comparison in `forEachTcpSocketTo` rejects the socket, and nothing reports that.

Take a request to port 8080 on 127.0.0.1 through a proxy on port 3128 of the same address. The present code captures 8080 and 127.0.0.1, sees a socket with `peerPort` 3128, finds `peerPort != port`, and continues. `sendWithoutDelayTo` returns 0 unless some other socket happens to match. With the new lines the peer list holds one entry, port 3128 at 127.0.0.1, so the socket is visited and TCP_NODELAY is set on it if it was still delayed.

For a redirect, take a first request to port 8080 and a target on port 9090, both on 127.0.0.1 and without a proxy. Both signals search for 8080 today, even when the connection just started goes to 9090. With the new lines, the second `socketStartedConnecting` reads the reply's current URL and adds port 9090 to the peers, so the new connection can be found. `QNetworkReply::url()` is the right source here because Qt updates it when it follows a redirect, whereas the request object keeps the URL it was given.

For the proxy I follow the order that `QNetworkAccessManager` itself uses. A proxy set explicitly on the manager wins. Otherwise its proxy factory is asked, and without a factory the application-wide `QNetworkProxyFactory::proxyForQuery` answers. All of these are public API, so a helper in the anonymous namespace can take the manager by const reference, and the class declaration needs no new member.

A factory may answer with several proxies, and Qt picks one according to its capabilities and the scheme. I don't want to copy that selection, because a copy could drift from what Qt does. Accepting a socket connected to any of the offered proxies is enough, since setting TCP_NODELAY on a connection to another candidate does no harm to correctness. An entry of type `NoProxy` or `DefaultProxy` stands for the host itself, which keeps the direct case on exactly the port and address it uses now.

Calling `sendWithoutDelayTo` once per candidate would work, but each call walks `/proc/self/fd` and queries every descriptor again. It is better for `forEachTcpSocketTo` to take a list of peers and test each socket against all of them in a single walk. The comparison per peer stays the same: the ports must be equal, and a null address accepts any address. `socketsTo` and `sendWithoutDelayTo` each pass a list with one entry, so their results do not change. The test that compares `socketsTo(port).connected` with 0 relies on that.

The second attempt on `metaDataChanged` needs care. At the first signal the socket may still be connecting, and then `getpeername` fails and the socket is skipped, so the later signal is what makes certain of it. If I kept the boolean and simply read the reply's URL again at that point, a redirect could make the second attempt forget the original host. I can't assume that Qt emits `metaDataChanged` for the intermediate redirect answer, so that has to be treated as possible.

For that reason the shared state becomes the list of peers themselves instead of a flag. Each `socketStartedConnecting` appends the peers for the current URL and sends to the whole list, and `metaDataChanged` takes the list with `std::exchange`, leaving it empty. In the redirect example, a late second attempt then covers both 8080 and 9090. An empty list means that the reply opened no connection since the list was last taken, so a kept-alive request still causes no walk, as `opened` being false does today. Repeated entries are harmless because a walk visits a matching socket once, however many entries it matches.

Looking up the proxies when the connection starts, not in `createRequest`, also limits the cost. A factory can be slow, particularly one that reads system settings, and a request on a kept-alive connection has no need to ask it. The price is one more query per opened connection, on top of the one Qt makes for the request. If a factory rotates its answers, the second answer could differ from the one Qt used, and that connection would keep its delay as it does now. A stable factory is by far the usual case.

Capturing `reply` as a raw pointer in the first lambda is safe because `reply` is the sender of that signal and the slot runs during its emission in the manager's thread. The second lambda needs neither the reply nor the manager. A proxy given by name yields a null `QHostAddress`, so the port alone decides, which is the rule already applied to a server given by name. This can also match an unrelated connection to the same port, and that looseness already exists for named hosts.

Tests should pin down both cases with local servers. One should set a proxy on the transport with `setProxy`, send a request through a small listening server that acts as that proxy, and check that `socketsTo` on the proxy's port reports a connection with `delayed` at 0 once the answer's head has arrived. Another should answer with a redirect to a second local port and check that port in the same way. A direct request should keep its present expectations, so that the shared peer matching cannot change it unnoticed.

@@ -1,6 +1,8 @@
 #include "core/api/api_transport.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -10,14 +12,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Calls `visit(fd)` for every TCP socket of this process connected to `port`
-// (at `address` unless it is null).
-template <typename Visit> void forEachTcpSocketTo(quint16 port, const QHostAddress &address, Visit visit)
+// The far end of a connection; a null address stands for any address.
+struct Peer
+{
+    quint16 port = 0;
+    QHostAddress address;
+};
+
+// Calls `visit(fd)` for every TCP socket of this process connected to one of
+// `peers`.
+template <typename Visit> void forEachTcpSocketTo(const QList<Peer> &peers, Visit visit)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc/self/fd"), &closedir);
     if (!dir)
@@ -49,7 +60,11 @@
         } else {
             continue;
         }
-        if (peerPort != port || (!address.isNull() && !peerAddress.isEqual(address, QHostAddress::TolerantConversion)))
+        const auto matches = [&](const Peer &wanted) {
+            return wanted.port == peerPort
+                && (wanted.address.isNull() || peerAddress.isEqual(wanted.address, QHostAddress::TolerantConversion));
+        };
+        if (std::none_of(peers.cbegin(), peers.cend(), matches))
             continue;
         visit(int(fd));
     }
@@ -67,12 +82,30 @@
     return quint16(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
 }
 
-} // namespace
+// Where `manager` may open a connection for `url` to: the host itself, or any
+// of the proxies it is set up to use, looked up in the order Qt does.
+QList<Peer> peersOf(const QNetworkAccessManager &manager, const QUrl &url)
+{
+    QList<QNetworkProxy> proxies{manager.proxy()};
+    if (manager.proxy().type() == QNetworkProxy::DefaultProxy) {
+        const QNetworkProxyQuery query(url);
+        QNetworkProxyFactory *factory = manager.proxyFactory();
+        proxies = factory ? factory->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query);
+    }
+    QList<Peer> peers;
+    for (const QNetworkProxy &proxy : std::as_const(proxies)) {
+        const bool direct = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+        // A host given by name may resolve to any of its addresses: the port decides.
+        peers.append(direct ? Peer{portOf(url), QHostAddress(url.host())}
+                            : Peer{proxy.port(), QHostAddress(proxy.hostName())});
+    }
+    return peers;
+}
 
-int api_transport::sendWithoutDelayTo(quint16 port, const QHostAddress &address)
+int sendWithoutDelay(const QList<Peer> &peers)
 {
     int set = 0;
-    forEachTcpSocketTo(port, address, [&set](int fd) {
+    forEachTcpSocketTo(peers, [&set](int fd) {
         if (!delayed(fd))
             return;
         const int on = 1;
@@ -82,10 +115,17 @@
     return set;
 }
 
+} // namespace
+
+int api_transport::sendWithoutDelayTo(quint16 port, const QHostAddress &address)
+{
+    return sendWithoutDelay({Peer{port, address}});
+}
+
 api_transport::SocketCount api_transport::socketsTo(quint16 port)
 {
     SocketCount count;
-    forEachTcpSocketTo(port, QHostAddress(), [&count](int fd) {
+    forEachTcpSocketTo({Peer{port, QHostAddress()}}, [&count](int fd) {
         ++count.connected;
         count.delayed += delayed(fd) ? 1 : 0;
     });
@@ -97,22 +137,21 @@
 QNetworkReply *ApiTransport::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
-    const QUrl url = request.url();
-    const quint16 port = portOf(url);
-    // A host given by name may resolve to any of its addresses: the port decides.
-    const QHostAddress address(url.host());
+    // The peers are looked up when a connection opens, not here: following a
+    // redirect changes the reply's url.
     // A reply that opens a new connection says so before connecting; by the
     // time that reaches this thread the socket exists, and the head of the
     // answer comes over it for certain. Kept-alive connections were set
     // when they were opened.
-    auto opened = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, [opened, port, address] {
-        *opened = true;
-        api_transport::sendWithoutDelayTo(port, address);
+    auto opened = std::make_shared<QList<Peer>>();
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply, opened] {
+        opened->append(peersOf(*this, reply->url()));
+        sendWithoutDelay(*opened);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [opened, port, address] {
-        if (std::exchange(*opened, false))
-            api_transport::sendWithoutDelayTo(port, address);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [opened] {
+        const QList<Peer> peers = std::exchange(*opened, {});
+        if (!peers.isEmpty())
+            sendWithoutDelay(peers);
     });
     return reply;
 }
